When the user quits, the transfer confirmation stays on screen although new work is already refused. It should close as soon as quitting begins. The final exit should also close it, along with the vanished library prompt and a feedback form that is not sending.

beginQuitting only calls setIsTerminating(true), and finishBeforeExit sets the same flag before it drops m_periodicCheckTask and requests the history stop. The header says that new work is refused from that point, yet neither place closes a sheet that is still asking for an answer. A user can therefore face a transfer confirmation that no longer leads to a transfer while the program is shutting down.

The two moments need different treatment, because cancelQuitting can call off a quit that has only begun. In beginQuitting I close just the transfer confirmation: this clears a display flag and leaves the plan alone, so the user can probably ask for the transfer again from the deployment screen. The vanished library prompt and the feedback form stay open there, since a cancelled quit should not lose them. finishBeforeExit is the step before the model goes, so it can close all three. It has to repeat the confirmation because a caller may reach it directly, as the deployment benchmark does. I reuse closeTransferConfirmation, dismissVanishedLibraryPrompt and FeedbackModel::dismissFeedback, so these sheets close the way they do on the user's command.

With showTransferConfirmation() true, beginQuitting today leaves both it and isTerminating() true; afterwards isTerminating() is true and showTransferConfirmation() is false. With a vanished library prompt set and an idle feedback form open, the opening steps of finishBeforeExit touch neither today; afterwards vanishedLibraryPrompt() is empty and showsFeedback() is false.

dismissFeedback is documented to refuse during a sending, so that form stays open while the exit waits for the report. It also clears an accepted result, which no longer matters at exit. I set the flag before closing anything, so observers of the closing already see isTerminating() true. Tests should pin down both entry points, the prompt surviving beginQuitting followed by cancelQuitting, and the form staying open during a sending.

@@ -47,6 +47,9 @@
 
 void AppModel::beginQuitting() {
     setIsTerminating(true);
+    // Its answer would be refused from here on. Only this sheet: the quit may still be called
+    // off, and the plan it confirms stays as it is.
+    closeTransferConfirmation();
 }
 
 void AppModel::cancelQuitting() {
@@ -56,6 +59,12 @@
 QCoro::Task<void> AppModel::finishBeforeExit() {
     QPointer<AppModel> self(this);
     setIsTerminating(true);
+    // No way back from here: the sheets still asking for an answer close. The confirmation
+    // too, for a way out that did not go through `beginQuitting`.
+    closeTransferConfirmation();
+    dismissVanishedLibraryPrompt();
+    // Refused while a report is being sent: the form stays until the exit has waited for it.
+    m_feedback->dismissFeedback();
     m_periodicCheckTask.reset();
     // A history read still under way ends at its next record: the workers close below.
     m_historyReadStop.request_stop();
